Several JobEditor tests check that a refused list command returns false, but hardly look at what it leaves behind. A refused cut could still fill a clipboard, move the selection or mark the set as changed, and the tests would pass. Make the refusals at the smallest and largest list sizes prove that names, selection, clipboards, master use counts and ChangeFlag stay as they were. Also cover a full group list, the commands the pop-up menu disables for minimal lists with empty clipboards, and a copied job or item offered to the wrong kind of list.

The editor's list commands report a refusal by returning false, and the tests at the list limits mostly stop there. For the last remaining job, the test calls `deleteJob(0)` and `cutJob()`, expects false from both, and then checks only that `GyCount()` is 1. For an emptied group list it expects false from `deleteItem` and `copyItem` and checks nothing afterwards. A return value says what the command claims, not what it did.

The difference matters because several of these commands have more than one step. A cut puts an entry on a clipboard and removes it from a list, and an insert takes an entry off a clipboard and places it. If the limit is checked between those two steps, the command returns false with half of its work done. The user then sees a command that apparently did nothing, while the next paste brings up an unexpected entry or the window asks to save a set that nobody changed.

Take the single-job case with concrete values. The job list is J1 and both clipboards are empty. Suppose `cutJob()` pushed J1 before noticing that it is the only job. It would return false and `GyCount()` would still be 1, so the present lines pass. With the state compared around the call, the clipboard line goes from "clipboards: 0 0" to "clipboards: 1 0", and the test fails with both texts in its message.

The twenty-job test is the strongest of the present ones: it checks the count, the job clipboard's size and ChangeFlag after the refusals. It never checks which job is current, though, and it never selects one, so the current job is simply the one the helper leaves selected. I select job 7 before the copy. If a refused `addJob` moved the selection to the last slot, the present checks would accept it, whereas the comparison reports "current job: 7" before and "current job: 19" after.

I could add a handful of `EXPECT_EQ` lines after each refusal, but that repeats the same block many times, and each copy would soon check a slightly different subset. One helper that takes the state, gives the command, and compares the state afterwards keeps the meaning of a refusal in one place. The tests then read as a list of commands that must be refused.

The helper `refused` takes a pointer to the editor's member function and its arguments. The command therefore runs inside the helper, between the two readings of the state. Passing the result of the call instead would not work, because the command would already have run before the helper could read anything. The commands concerned all return bool and none of them is overloaded, so a plain `&JobEditor::cutJob` is enough and no lambda is needed at the call sites.

It returns a `testing::AssertionResult` and makes no expectation itself. That way `EXPECT_TRUE` stays in the test, and a failure points to the line of the refused command rather than to a line shared by all of them. The message says whether the command was carried out, set ChangeFlag, or altered one part of the state, and in the last case it shows that part before and after.

The state itself is a `QStringList` with one readable line per aspect: job names, current job, group items, data items, the item shown, the two clipboard sizes and the master use counts. A struct with an equality operator would also work, but it would only say that something differs. Text lines can be compared by index and printed directly.

ChangeFlag needs separate handling. If a test has already made a successful change, the flag is true, and a refused command that sets it again leaves no trace. That is the situation in the single-job test, where a successful `deleteJob(0)` comes just before the refusals. So `refused` clears the flag first and then requires it to stay clear. None of the tests I touch expects the flag to be true after a refusal, so clearing it disturbs nothing.

The ten-item limit is checked only for data items today, although `kMaxKo` is the limit of group items and of data items alike. I add the matching group case with ten group items, item 4 selected and copied. Adding and inserting into the group list must both be refused. The copied entry must then still go into the data list, which gives G4, D0, D1. This last step shows that the refused insert kept the entry itself and not just the right number of entries.

The pop-up enabling is a separate concern from the commands. The menu disables entries, but nothing in the enabling test calls a command behind a disabled entry. I add a case with one job, no group item, one data item and empty clipboards, and give the editor the delete, cut, insert and overwrite commands for each list. I keep to situations where the refusal follows from the counts or from an empty clipboard. An overwrite of the only job with a filled clipboard is left out, because the menu disables it but the command itself may well accept it.

Jobs and items have clipboards of their own, so a copied job must not make an item insert succeed, nor the reverse. This is cheap to state with the same helper. After `copyJob()`, an item insert is refused in both item lists, and after `copyItem(EditList::Data)` in a second editor, `insertJob` and `overwriteJob` are refused. The state comparison also confirms that the filled clipboard keeps its one entry.

Master use counts are the least visible part. An insert adds a reference and a delete takes one away, so a refused command that adjusts the count too early would leave it wrong. In most of the touched tests the counts are probably all zero, so they need a case with a real reference. I use ten data items with the first one referring to master 3, so `MstDat[2].UseCount` is 1. The full list must refuse the insert, and after `DaCount` is set to 1, the item and the job must both refuse deletion and cutting. The count is still 1 at the end.

What remains to be checked is that each refusal really leaves the editor untouched, since I infer this from how the commands are described. The document's job operations are specified to return false and change nothing when they cannot act, and the item commands probably follow the same pattern. Setting `DaCount` directly in the last case is safe, because the test helpers already write counts that way. All the expectations that stand today remain, either as they are or inside `refused`, so no check becomes weaker.

@@ -57,6 +57,44 @@
     for (int i = 0; i < e.itemCount(list); ++i)
         names << e.item(list, i).KName;
     return names;
+}
+
+// What a refused list command has to leave alone, one line of text for each part, so that a
+// failure can show the part that changed.
+QStringList stateOf(JobEditor &e) {
+    const TKoSelect &shown = e.shown();
+    QStringList useCounts;
+    for (const TMstDat &mst : e.set().BaseSet.MstDat)
+        useCounts << QString::number(mst.UseCount);
+    const QString space = QStringLiteral(" ");
+    return {
+        QStringLiteral("jobs: ") + jobNames(e).join(space),
+        QStringLiteral("current job: %1").arg(e.TmpGyNo()),
+        QStringLiteral("group items: ") + itemNames(e, EditList::Group).join(space),
+        QStringLiteral("data items: ") + itemNames(e, EditList::Data).join(space),
+        QStringLiteral("shown: %1 %2 %3").arg(int(shown.TmpGrFlg)).arg(shown.TmpGrNo).arg(shown.TmpDaNo),
+        QStringLiteral("clipboards: %1 %2").arg(e.jobClipboard().size()).arg(e.itemClipboard().size()),
+        QStringLiteral("use counts: ") + useCounts.join(space),
+    };
+}
+
+// Gives the editor a command it has to refuse: the command must return false, keep stateOf as it
+// was and not set ChangeFlag. The flag is cleared first, so that an earlier change cannot hide it.
+template <typename Command, typename... Args>
+testing::AssertionResult refused(JobEditor &e, Command command, const Args &...args) {
+    e.set().ChangeFlag = false;
+    const QStringList before = stateOf(e);
+    if ((e.*command)(args...))
+        return testing::AssertionFailure() << "the command was carried out";
+    if (e.ChangeFlag())
+        return testing::AssertionFailure() << "the refused command set ChangeFlag";
+    const QStringList after = stateOf(e);
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (after[i] != before[i])
+            return testing::AssertionFailure() << "the refused command changed \"" << before[i].toStdString()
+                                               << "\" to \"" << after[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JobEditorState, ClosedEnablesOnlyNewOpenReceiveAndEnd) {
@@ -192,19 +230,21 @@
     ASSERT_TRUE(e.deleteJob(0));
     EXPECT_EQ(jobNames(e), (QStringList{"J1"}));
     // The only remaining job can be neither deleted nor cut.
-    EXPECT_FALSE(e.deleteJob(0));
-    EXPECT_FALSE(e.cutJob());
+    EXPECT_TRUE(refused(e, &JobEditor::deleteJob, 0));
+    EXPECT_TRUE(refused(e, &JobEditor::cutJob));
     EXPECT_EQ(e.GyCount(), 1);
 }
 
 // At twenty jobs, add and insert are refused without popping the clipboard or setting ChangeFlag.
 TEST(JobList, AddAndInsertDoNothingWithTwentyJobs) {
     JobEditor e = editorWithJobs(20);
+    // A job in the middle is current, so that a refusal moving the selection to either end shows.
+    e.selectJob(7);
     e.copyJob();
     e.set().ChangeFlag = false;
     EXPECT_FALSE(e.canAddJob());
-    EXPECT_FALSE(e.addJob(TAddGyDat()));
-    EXPECT_FALSE(e.insertJob());
+    EXPECT_TRUE(refused(e, &JobEditor::addJob, TAddGyDat()));
+    EXPECT_TRUE(refused(e, &JobEditor::insertJob));
     EXPECT_EQ(e.GyCount(), 20);
     EXPECT_EQ(e.jobClipboard().size(), 1);
     EXPECT_FALSE(e.ChangeFlag());
@@ -325,8 +365,9 @@
     EXPECT_EQ(e.itemCount(EditList::Group), 0);
     EXPECT_EQ(e.currentItemList(), EditList::Data);
     EXPECT_EQ(e.currentItem().KName, QStringLiteral("D2"));
-    EXPECT_FALSE(e.deleteItem(EditList::Group, 0));
-    EXPECT_FALSE(e.copyItem(EditList::Group));
+    // The empty group list refuses these, and D2 stays the item shown.
+    EXPECT_TRUE(refused(e, &JobEditor::deleteItem, EditList::Group, 0));
+    EXPECT_TRUE(refused(e, &JobEditor::copyItem, EditList::Group));
 }
 
 TEST(ItemList, DataItemsNeedTwoToDeleteAndTenIsTheLimit) {
@@ -337,16 +378,30 @@
     // deleted nor cut.
     ASSERT_TRUE(e.deleteItem(EditList::Data, 1));
     EXPECT_EQ(e.currentItemIndex(EditList::Data), 0);
-    EXPECT_FALSE(e.deleteItem(EditList::Data, 0));
-    EXPECT_FALSE(e.cutItem(EditList::Data));
+    EXPECT_TRUE(refused(e, &JobEditor::deleteItem, EditList::Data, 0));
+    EXPECT_TRUE(refused(e, &JobEditor::cutItem, EditList::Data));
 
     fillItems(e, 0, 10);
     e.copyItem(EditList::Data);
     // At ten data items, add and insert are both refused.
     EXPECT_FALSE(e.canAddItem(EditList::Data));
-    EXPECT_FALSE(e.addItem(EditList::Data, QStringLiteral("X"), 0));
-    EXPECT_FALSE(e.insertItem(EditList::Data));
+    EXPECT_TRUE(refused(e, &JobEditor::addItem, EditList::Data, QStringLiteral("X"), 0));
+    EXPECT_TRUE(refused(e, &JobEditor::insertItem, EditList::Data));
     EXPECT_EQ(e.itemCount(EditList::Data), 10);
+}
+
+TEST(ItemList, TenIsTheLimitOfGroupItemsToo) {
+    JobEditor e = editorWithJobs(1);
+    fillItems(e, 10, 2);
+    e.selectItem(EditList::Group, 4);
+    ASSERT_TRUE(e.copyItem(EditList::Group));
+    EXPECT_FALSE(e.canAddItem(EditList::Group));
+    EXPECT_TRUE(refused(e, &JobEditor::addItem, EditList::Group, QStringLiteral("X"), 0));
+    EXPECT_TRUE(refused(e, &JobEditor::insertItem, EditList::Group));
+    // The refused insert kept the copied item, which still goes into the data list.
+    ASSERT_TRUE(e.insertItem(EditList::Data));
+    EXPECT_EQ(itemNames(e, EditList::Data), (QStringList{"G4", "D0", "D1"}));
+    EXPECT_EQ(e.itemCount(EditList::Group), 10);
 }
 
 TEST(ItemList, AddedItemHasTheTypeDefaultsAndBecomesCurrent) {
@@ -445,6 +500,39 @@
     EXPECT_TRUE(p.Insert && p.Overwrite);
 }
 
+// With one job, no group item, one data item and empty clipboards the menu disables these entries.
+// The editor refuses the commands by itself as well.
+TEST(Popup, CommandsOfDisabledEntriesAreRefused) {
+    JobEditor e = editorWithJobs(1);
+    fillItems(e, 0, 1);
+    EXPECT_TRUE(refused(e, &JobEditor::deleteJob, 0));
+    EXPECT_TRUE(refused(e, &JobEditor::cutJob));
+    EXPECT_TRUE(refused(e, &JobEditor::insertJob));
+    EXPECT_TRUE(refused(e, &JobEditor::overwriteJob));
+    for (const EditList list : {EditList::Group, EditList::Data}) {
+        SCOPED_TRACE(int(list));
+        EXPECT_TRUE(refused(e, &JobEditor::deleteItem, list, 0));
+        EXPECT_TRUE(refused(e, &JobEditor::cutItem, list));
+        EXPECT_TRUE(refused(e, &JobEditor::insertItem, list));
+        EXPECT_TRUE(refused(e, &JobEditor::overwriteItem, list));
+    }
+    EXPECT_TRUE(refused(e, &JobEditor::copyItem, EditList::Group));
+}
+
+TEST(Clipboard, JobsAndItemsDoNotMix) {
+    JobEditor jobCopied = editorWithJobs(2);
+    fillItems(jobCopied, 2, 2);
+    jobCopied.copyJob();
+    EXPECT_TRUE(refused(jobCopied, &JobEditor::insertItem, EditList::Group));
+    EXPECT_TRUE(refused(jobCopied, &JobEditor::insertItem, EditList::Data));
+
+    JobEditor itemCopied = editorWithJobs(2);
+    fillItems(itemCopied, 2, 2);
+    ASSERT_TRUE(itemCopied.copyItem(EditList::Data));
+    EXPECT_TRUE(refused(itemCopied, &JobEditor::insertJob));
+    EXPECT_TRUE(refused(itemCopied, &JobEditor::overwriteJob));
+}
+
 TEST(UseCount, FollowsCopyInsertAndDelete) {
     JobEditor e = editorWithJobs(2);
     fillItems(e, 0, 2);
@@ -472,6 +560,26 @@
     EXPECT_EQ(e.set().BaseSet.MstDat[2].UseCount, 1);
     ASSERT_TRUE(e.cutItem(EditList::Data));
     EXPECT_EQ(e.set().BaseSet.MstDat[2].UseCount, 0);
+}
+
+TEST(UseCount, StaysWhenTheCommandIsRefused) {
+    JobEditor e = editorWithJobs(1);
+    fillItems(e, 0, 10);
+    TKoData &item = e.item(EditList::Data, 0);
+    item.KMstFlag = true;
+    item.KMFNo = 3;
+    e.set().BaseSet.MstCount = 3;
+    recountUseCount(e.set());
+    ASSERT_TRUE(e.copyItem(EditList::Data));
+    // The full list does not take the copy, so its reference is not counted.
+    EXPECT_TRUE(refused(e, &JobEditor::insertItem, EditList::Data));
+    // The only data item and the only job stay, and so does the reference they hold.
+    e.currentJob().DaCount = 1;
+    EXPECT_TRUE(refused(e, &JobEditor::deleteItem, EditList::Data, 0));
+    EXPECT_TRUE(refused(e, &JobEditor::cutItem, EditList::Data));
+    EXPECT_TRUE(refused(e, &JobEditor::deleteJob, 0));
+    EXPECT_TRUE(refused(e, &JobEditor::cutJob));
+    EXPECT_EQ(e.set().BaseSet.MstDat[2].UseCount, 1);
 }
 
 // Recounting first clears every count, so the stale 7 becomes 0. It then counts only references
